A record's stamp can miss a change to a binary column. The digest takes each value as text, and bytes that are not valid UTF-8 all turn into the same replacement character, so two different binary contents can give one digest. A zero byte inside a value can also blur where that value ends and the next begins. A save could then overwrite what another workstation stored, which the stamp exists to prevent. Binary values should count byte for byte, and value boundaries should be unambiguous, for single rows and row sets alike. NULL must stay distinct from an empty value, and missing rows must be treated as today.

The digest is the whole basis on which `changed()` decides whether another workstation touched a record, so anything the digest cannot tell apart is a change that goes unnoticed. I therefore look first at what `add_row` feeds into the hash. For each column it adds the name, a tag byte that separates NULL from an empty string, the value as `v.toString().toUtf8()`, and a closing zero byte.

The weak step is `toString()`. For text, numbers and dates it is a reasonable canonical form. For a `QVariant` that holds a `QByteArray`, which is probably how the driver delivers a BLOB column, it decodes the bytes as UTF-8, and every invalid sequence becomes U+FFFD. The conversion loses information, and the hash only ever sees the result.

A small example shows it. Suppose a binary column holds the single byte 0xFF when the record is opened, and another workstation stores 0xFE. Neither byte is valid UTF-8, so both decode to one U+FFFD, and both reach the hash as EF BF BD. The two digests are equal, `changed()` returns false, and the save goes ahead over the other workstation's content.

The obvious repair is to hash the raw bytes when the variant holds a `QByteArray` and to keep the text for everything else. On its own, though, that makes a second weakness more serious. The present format closes each value with a zero byte, which works as long as values contain no zero bytes. Ordinary text seldom does, but binary content routinely does.

Take two columns named p and q. In one state p is "a" and q is the five bytes b, 0x00, q, 0x02, c. In the other state p is the five bytes a, 0x00, q, 0x02, b and q is "c". With the present framing both states write the same stream: p, 0x02, a, 0x00, q, 0x02, b, 0x00, q, 0x02, c, 0x00. The example is contrived, but it shows that the terminator does not really delimit anything once a value may contain it.

So I frame every field by its length instead. A field becomes a one-letter tag, the byte count in decimal, a colon, and then the bytes. The columns of the first state above give `n1:p`, `v1:a`, `n1:q`, and then a `v5:` field. The second has a `v5:` field for p and `v1:c` for q, so the streams differ from the first value onwards. In the same way, 0xFF and 0xFE now arrive as `v1:` followed by the actual byte, and the digests differ.

I considered escaping zero bytes or encoding binary values as hex or base64. Either would work, but both rewrite the whole content just to make a delimiter safe, and a large binary value would be copied for nothing. A length prefix costs a few bytes, leaves the value untouched, and needs no rule about which bytes are special. Calling `toByteArray()` on every variant is also tempting, but I do not want the digest of dates and numbers to depend on how that conversion treats each type, so those keep `toString()`.

NULL keeps its own meaning. It gets the tag `0` with no bytes, while an empty string is a `v` field of length zero, so moving from one to the other still counts as a change. I deliberately do not add a tag that separates binary from text. For content that is plain valid text the bytes are the same either way, and the stamp should depend on what is stored rather than on which variant type carried it.

The format needs a little state and a few operations, so I put it in a small class, `RowDigest`, that owns the hash and offers `add_count`, `add_row` and `result`. For a set of rows, the row count still goes in first, which means that zero rows still give a complete digest. Each row then opens with an `r` field that holds its column count, and this takes over the job of the 0x1E separator byte.

While I am there, I also bring the read and its digest together. Today `of`, `of_rows` and `changed()` each call a read function and then pick the matching `digest_of` overload. The comparison is only valid when the opening and the save digest the same thing in the same way, and that pairing is better made in one place. `read_row` and `read_rows` therefore return a `Reading`, which holds the first row and the digest, and the three callers use its members. The SQL they run stays as it is, including the locked variant.

The rules about missing rows must survive this. When the single row is not there, `read_row` returns a default `Reading` with an empty digest, so `of` still returns an empty stamp and `changed()` still answers false for a row that is gone. A SHA-256 result is never empty, so testing the digest for emptiness is a reliable sign that no row was found. For `read_rows` the digest is never empty, which means that rows added to an empty set, or an entire set that has disappeared, still count as a change.

Callers see no new interface. The stamps of the company settings and of a bill of material go through `of_rows`, and various stores hand their stamp to `refuse_if_changed`; all of that keeps working as it does now. The one difference a user can notice is a refusal where a binary change used to slip through. The digest bytes themselves are different from before, but a stamp is compared with a digest computed by the same program, so I expect no stored data to depend on the old format. It is still worth a quick check that nothing persists a digest.

The cost should be neutral or slightly better. For a binary value, `toByteArray()` shares the existing buffer, whereas the present path decodes it to UTF-16 and encodes it again. For the other values the only extra work is formatting a short length.

A test should use a table with a BLOB column. It should stamp a row holding 0xFF, store 0xFE, and expect `changed()` to be true within a transaction, then expect false for a row nobody touched. The p and q example deserves a case of its own, once through `of` and once through `of_rows`. Beside those I would pin the behaviour that must not move: NULL against an empty string is a change, a deleted single row is not, and a row added to an empty set is.

@@ -1,5 +1,6 @@
 /*
- * Implements RowStamp with SHA-256 digests of rows. of and of_rows read the record without a lock
+ * Implements RowStamp with SHA-256 digests of rows, in which a binary value counts byte for byte
+ * and any other value as its text. of and of_rows read the record without a lock
  * and keep its digest and first row; changed() reads it again with FOR UPDATE and compares
  * digests. open_listed ties a stamp to the list row the user chose, reading the list again once
  * when the two disagree. refuse_if_changed turns a detected change into a RecordChanged exception.
@@ -9,46 +10,65 @@
 #include "core/data/identifier.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 
 namespace {
 
-// Every column's name and value as the row reads; NULL apart from ''.
-void add_row(QCryptographicHash& hash, const Row& row)
-{
-    for (int c = 0; c < row.count(); ++c) {
-        const QVariant v = row.value(c);
-        hash.addData(row.name(c).toUtf8());
-        // The tag byte tells NULL apart from '', since both give an empty string. The zero byte
-        // ends each value, so "ab" then "c" and "a" then "bc" hash differently.
-        hash.addData(QByteArrayView(v.isNull() ? "\x01" : "\x02", 1));
-        hash.addData(v.toString().toUtf8());
-        hash.addData(QByteArrayView("\x00", 1));
-    }
-}
-
-QByteArray digest_of(const std::optional<Row>& row)
-{
-    // No row gives an empty digest, which changed() reads as a row that is gone.
-    if (!row)
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    add_row(hash, *row);
-    return hash.result();
-}
-
-// Never empty: no row at all has a digest of its own.
-QByteArray digest_of(const Rows& rows)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Putting the count first and a separator byte before each row keeps differently split row
-    // sets apart. Zero rows still give a full digest.
-    hash.addData(QByteArray::number(qsizetype(rows.size())));
-    for (const Row& row : rows) {
-        hash.addData(QByteArrayView("\x1e", 1));
-        add_row(hash, row);
-    }
-    return hash.result();
-}
+// The bytes a value counts by: a binary value as it is stored, any other as its text in UTF-8.
+// Binary content must not pass through text: every byte that is no valid UTF-8 would become the
+// same replacement character, and two different contents could read alike.
+QByteArray stored_bytes(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The digest of one row or of a set of rows. Everything goes in as a field: a tag, the number of
+// bytes, ':' and the bytes. The length, not a closing byte, says where a field ends, so a value
+// may hold any byte and never runs into the next one.
+class RowDigest {
+public:
+    // How many rows follow; first of all in the digest of a set, which zero rows have too.
+    void add_count(qsizetype rows)
+    {
+        add_field('c', QByteArray::number(rows));
+    }
+
+    // Every column's name and value as the row reads; NULL apart from ''.
+    void add_row(const Row& row)
+    {
+        add_field('r', QByteArray::number(row.count()));
+        for (int c = 0; c < row.count(); ++c) {
+            add_field('n', row.name(c).toUtf8());
+            const QVariant v = row.value(c);
+            // NULL has a tag of its own, since '' has no bytes either.
+            if (v.isNull())
+                add_field('0', QByteArray());
+            else
+                add_field('v', stored_bytes(v));
+        }
+    }
+
+    QByteArray result() const { return hash_.result(); }
+
+private:
+    void add_field(char tag, const QByteArray& bytes)
+    {
+        QByteArray head = QByteArray::number(bytes.size());
+        head.prepend(tag);
+        head.append(':');
+        hash_.addData(head);
+        hash_.addData(bytes);
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// A record as one read finds it. Opening it and checking it at the save both
+// take the digest from here, so the two are always made the same way.
+struct Reading {
+    Row first;          // the (first) row; no columns when there is none
+    QByteArray digest;  // of all that was read; empty: the single row is not there
+};
 
 // The statement that reads a stamp's rows (`columns` of them, or all);
 // `locked` inside the save.
@@ -66,16 +86,32 @@
     return sql + (locked ? " FOR UPDATE" : "");
 }
 
-std::optional<Row> read_row(const QString& table, const QString& key_column, const QVariant& key, bool locked)
-{
-    return db_first(stamp_select(table, key_column, false, locked), {key});
-}
-
-Rows read_rows(const QString& table, const QString& key_column, const QVariant& key, bool locked,
-               const QStringList& columns)
-{
-    return db_select(stamp_select(table, key_column, true, locked, columns),
-                     key_column.isEmpty() ? QVariantList{} : QVariantList{key});
+// The single row under the key; an empty digest when it is not there.
+Reading read_row(const QString& table, const QString& key_column, const QVariant& key, bool locked)
+{
+    const std::optional<Row> row = db_first(stamp_select(table, key_column, false, locked), {key});
+    if (!row)
+        return {};
+    RowDigest digest;
+    digest.add_row(*row);
+    return {*row, digest.result()};
+}
+
+// Every row under the key. The digest is never empty: no row at all has a digest of its own.
+Reading read_rows(const QString& table, const QString& key_column, const QVariant& key, bool locked,
+                  const QStringList& columns)
+{
+    const Rows rows = db_select(stamp_select(table, key_column, true, locked, columns),
+                                key_column.isEmpty() ? QVariantList{} : QVariantList{key});
+    RowDigest digest;
+    digest.add_count(qsizetype(rows.size()));
+    for (const Row& row : rows)
+        digest.add_row(row);
+    Reading reading;
+    if (!rows.empty())
+        reading.first = rows.front();
+    reading.digest = digest.result();
+    return reading;
 }
 
 } // namespace
@@ -88,11 +124,11 @@
     s.table_ = table_name(table);
     s.key_column_ = key_column;
     s.key_ = key;
-    const std::optional<Row> row = read_row(s.table_, key_column, key, false);
-    if (!row)
+    const Reading reading = read_row(s.table_, key_column, key, false);
+    if (reading.digest.isEmpty())
         return {};
-    s.row_ = *row;
-    s.digest_ = digest_of(row);
+    s.row_ = reading.first;
+    s.digest_ = reading.digest;
     return s;
 }
 
@@ -105,12 +141,11 @@
     s.key_ = key;
     s.rows_ = true;
     s.columns_ = columns;
-    const Rows rows = read_rows(s.table_, key_column, key, false, columns);
+    const Reading reading = read_rows(s.table_, key_column, key, false, columns);
     // row_ keeps the first row for text() and shows(); the digest covers every row, and is taken
     // even when there are none.
-    if (!rows.empty())
-        s.row_ = rows.front();
-    s.digest_ = digest_of(rows);
+    s.row_ = reading.first;
+    s.digest_ = reading.digest;
     return s;
 }
 
@@ -139,9 +174,9 @@
     // A locking read sees what other workstations committed, whatever
     // snapshot the transaction has, and keeps them off the row until the save ends.
     if (rows_)
-        return digest_of(read_rows(table_, key_column_, key_, true, columns_)) != digest_;
+        return read_rows(table_, key_column_, key_, true, columns_).digest != digest_;
     // For a single row, a row that is gone gives an empty digest and counts as no change.
-    const QByteArray now = digest_of(read_row(table_, key_column_, key_, true));
+    const QByteArray now = read_row(table_, key_column_, key_, true).digest;
     return !now.isEmpty() && now != digest_;
 }
 
